In the filter list, the highlight can only be moved from the keyboard one row at a time with Up and Down. The list itself never takes focus, so getting through a long set of tags or people means many key presses. Page Up and Page Down should move the highlight by roughly what the list shows at once, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last row. Home and End without Ctrl must keep working on the typed text. When one of these keys, or Up or Down, scrolls the rows, a row's tooltip should not stay behind over a different row.

The list is built with `Qt::NoFocus`, so the keyboard stays with the filter box, and any key that should act on the rows has to be picked up in `eventFilter`. Up and Down are, and they call `MoveSelection` with a step of -1 or 1. Page Up, Page Down, Home and End reach the `default` branch, which hands them to `QWidget::eventFilter`, so they go on to the line edit. `QListWidget` has its own page navigation, but it never runs because the list never receives a key.

The tag picker and the person picker both use this control, and both can hold more choices than fit at once. Typing narrows the choices, but someone who is browsing because they do not remember a name has to hold Down. The long way back to the top is just as slow.

One option is to forward the key event to the list and let Qt move the current item. I decide against it, because the keys would then follow two sets of rules: `MoveSelection` clamps at the ends and scrolls the row into view, while forwarded keys would do whatever the view's own navigation does. `MoveSelection` already takes an arbitrary step and clamps `current + step` between 0 and `count - 1`, so a page is simply a larger step. What is missing is the size of that step.

The page size belongs in `ChoiceRows`, which knows its viewport and its row height. `PageStep` divides the viewport height by `sizeHintForRow(0)`, which gives the number of rows shown whole, and takes one off. One row of overlap means that from the top row of the view the highlight goes to the last whole row without scrolling, and the next page starts from a row the user has just seen. The result is never below 1, so a list squeezed to less than two rows still moves. Measuring the first row is enough, because the rows should all have the same height. The value is computed on each key press, so it follows the list when the popup gives it more or less room.

Take 20 rows of 24 pixels in a viewport 192 pixels high, with row 0 highlighted. At present Page Down leaves the highlight on row 0, and reaching row 19 takes 19 presses of Down. With the new code 192 / 24 is 8 whole rows, so the step is 7, and successive presses of Page Down give rows 7, 14 and 19, the last one clamped from 21. Page Up from row 19 gives row 12.

A short list works as well. With three rows in a viewport 72 pixels high the step is 2, so Page Down from row 0 lands on row 2, the last row. If the viewport is only 30 pixels high, the division gives 1, subtracting one gives 0, and the lower bound turns that into a step of 1, the same as Down.

For the first and last row I do not want to pass an oversized step to `MoveSelection`. That function sends the highlight to row 0 whenever `current` is below 0, whatever the step, so Ctrl+End without a highlighted row would end up at the top. The target row is known in both cases, so I set it directly through a small `Highlight` method on `ChoiceRows`. `MoveSelection` ends in the same method, which keeps selecting and scrolling in one place for every key. Page Down without a highlight goes to row 0, just as Down does.

Modifiers need care because the box is a text field. Home and End on their own move the cursor, and with Shift they select text, so the list takes them only when Ctrl is the single modifier held. I know of no separate meaning that a line edit gives Ctrl+Home or Ctrl+End, so probably nothing is lost there. Page Up and Page Down are taken only without a modifier, since Ctrl with a page key commonly switches tabs. The numeric keypad adds `Qt::KeypadModifier` to its keys, so a plain comparison would reject its Page Down; `HeldModifiers` clears that flag first. In every case the list does not take, `eventFilter` returns false and the box receives the key as it does now.

With no rows there is nothing to move to, so the new cases test `count()` before anything else and return false. That check also protects `count() - 1` from becoming -1 for Ctrl+End.

Larger jumps make a tooltip problem more noticeable. A cut title shows its whole text as a tooltip, and Qt keeps that tooltip up while the pointer rests. If a key then scrolls the rows, the tooltip names a title that has moved away from the pointer. This can already happen with Down at the bottom edge, because `MoveSelection` scrolls without touching the tooltip. `Highlight` therefore compares the scroll bar's value before and after the move and calls the delegate's `HideTip` only when it differs. The value has to be read before `setCurrentRow`, since changing the current row can scroll a visible view by itself. A move that does not scroll leaves the tooltip alone, because the row under the pointer is still the same one.

No public function changes its signature, and Up and Down still choose the same rows. Code that steps through the list with Down therefore reaches the same row as before.

Tests should send the keys to the filter box and read `SelectedIndex`. They should pin down that Page Down from the first row lands on a row still in view, that both page keys stop at the ends, and that Ctrl+End and Ctrl+Home reach the last and first row. A further case should press plain Home with text in the box and check that the cursor moves while the highlight stays. For the tooltip, one case should scroll with a key and expect the tooltip to go, allowing for the short delay with which Qt hides it.

@@ -23,6 +23,15 @@
 namespace Quillmere::Tasks::App::Controls {
 
 namespace {
+
+// The modifiers held with a key. That the key sits on the numeric keypad is not one of them: its Page
+// Down is the same key to the user.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
 
 // The list's rows: each as wide as the list, so a long title (the create row's typed name among them)
 // is cut with an ellipsis where the row ends and the list never scrolls sideways. The whole title stays
@@ -95,7 +104,8 @@
     QString m_tip;
 };
 
-// The fitting list with the item options it paints with, for the text a row shows.
+// The fitting list with the item options it paints with, for the text a row shows, and with the moves of
+// its highlight that the filter box's keys ask for.
 class ChoiceRows final : public FittingList {
 public:
     using FittingList::FittingList;
@@ -106,6 +116,28 @@
         initViewItemOption(&option);
         option.rect = visualRect(index);
         return option;
+    }
+
+    // How many rows Page Up and Page Down move: those shown whole, less one, so the highlight goes from
+    // one edge of the view to the other and a row already seen stays in view. At least one row.
+    int PageStep() const
+    {
+        const int rowHeight = sizeHintForRow(0);
+        if (rowHeight <= 0)
+            return 1;
+        return std::max(1, viewport()->height() / rowHeight - 1);
+    }
+
+    // Highlights the row and brings it into view. Where that scrolls the rows, another row comes under
+    // the resting pointer: the tooltip of the row that was there goes.
+    void Highlight(int target)
+    {
+        // Read first: a new current row may scroll the view by itself.
+        const int scrolled = verticalScrollBar()->value();
+        setCurrentRow(target);
+        scrollToItem(item(target));
+        if (verticalScrollBar()->value() != scrolled)
+            static_cast<RowDelegate*>(itemDelegate())->HideTip();
     }
 
 protected:
@@ -128,6 +160,7 @@
     layout->addWidget(m_box);
     layout->addWidget(m_list);
     m_box->setClearButtonEnabled(false);
+    // The keyboard stays with the box: the keys that move the highlight are taken from it (eventFilter).
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(16, 16));
@@ -258,8 +291,7 @@
     const int count = m_list->count();
     const int current = m_list->currentRow();
     const int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
-    m_list->setCurrentRow(next);
-    m_list->scrollToItem(m_list->item(next));
+    static_cast<ChoiceRows*>(m_list)->Highlight(next);
 }
 
 bool FilterList::eventFilter(QObject* watched, QEvent* event)
@@ -288,6 +320,24 @@
             return false;
         MoveSelection(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier a page key is not the list's (Ctrl with it commonly switches tabs).
+        if (m_list->count() == 0 || HeldModifiers(*key) != Qt::NoModifier)
+            return false;
+        const int page = static_cast<const ChoiceRows*>(m_list)->PageStep();
+        MoveSelection(key->key() == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only with Ctrl: alone they move the cursor in the box's text, and with Shift they select in it.
+        if (m_list->count() == 0 || HeldModifiers(*key) != Qt::ControlModifier)
+            return false;
+        const int target = key->key() == Qt::Key_Home ? 0 : m_list->count() - 1;
+        static_cast<ChoiceRows*>(m_list)->Highlight(target);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
